The project loading benchmark times each phase exactly five times and keeps the best. That is few for small files, where one disturbance weighs heavily, and slow for very large ones. Let the user give `--runs=N` before the files to choose the number of runs. Without it, five runs remain. A value that is not a whole number of at least 1 should give the usage message and exit status 2.

`bestMs` repeats its work in a loop whose bound is the literal 5, and `main` treats every argument from `argv[1]` on as a file. So the number of runs can only be changed by rebuilding. The best of several runs is a good measure because interruptions can only make a run slower, but how many runs it takes to get one clean run depends on the input. A tiny project file can easily afford fifty runs, while for a huge one two may be enough to see the order of magnitude.

I keep the count in one variable in the anonymous namespace, starting at 5, and let the loop in `bestMs` read it. The alternative is a second parameter on `bestMs`, but then each timed phase would have to pass the same number, and one forgotten call would silently measure differently from its neighbours. The count is set once, before any timing starts, so a shared variable is safe here. I also accept the option only as the first argument. One count then holds for the whole table, and its rows stay comparable.

The value has to be checked strictly. `bestMs` starts `best` at 1e300 and relies on the first run replacing it, so a count of 0 would print that start value as a time. `std::from_chars` reports both a missing number and one too large for `int`, and it returns where it stopped, so trailing characters can be refused as well. It needs `<charconv>`. A rejected value leads to the same usage text and return value 2 as a missing file, and the usage text now mentions the option.

With `--runs=20 a.prj`, the present code passes the check `argc < 2` and takes `--runs=20` as the first file name. Under the new code the count becomes 20, `firstFile` becomes 2 and only `a.prj` is measured. With `a.prj b.prj`, `firstFile` stays 1 and the count stays 5, so both files are timed as they are today. `--runs=0 a.prj`, `--runs=3x a.prj` and `--runs= a.prj` all end in the usage message, and so does `--runs=3` alone, because `argc` is then 2 and no file follows. The one thing a caller could notice is that a file whose name really begins with `--runs=` can no longer come first under that bare name; writing `./` in front of it solves that.

The columns and the header stay as they are, so anything that reads the table keeps working. A check should pin down the exit status for 0, a negative number, trailing letters, an empty value and a number beyond `int`, and also for the option without a file. It should not compare times, since those vary between machines. The comment above `bestMs` says five runs, so it has to change with the loop.

@@ -1,6 +1,7 @@
 // Times loading a project file phase by phase, beside a bare line split of
 // the same bytes as the floor any reader has to pay.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,12 +15,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best of five runs, in milliseconds.
+constexpr std::string_view kRunsOption = "--runs=";
+
+// How often each phase is timed; --runs=N sets it before the first timing.
+int runsPerPhase = 5;
+
+// Reads a whole number of at least 1 into `runs`; on anything else returns false and leaves `runs`
+// as it was.
+bool parseRuns(std::string_view text, int& runs) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < 1) return false;
+  runs = value;
+  return true;
+}
+
+// Best of `runsPerPhase` runs, in milliseconds.
 template <typename Work>
 double bestMs(Work&& work) {
   // Any run's time is below this start value, so the first run always replaces it.
   double best = 1e300;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runsPerPhase; ++run) {
     const auto start = Clock::now();
     work();
     // A duration in double milliseconds keeps fractions of a millisecond.
@@ -31,14 +48,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken only before the files, so one count holds for the whole table.
+  int firstFile = 1;
+  bool runsValid = true;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kRunsOption)) {
+    runsValid = parseRuns(std::string_view(argv[1]).substr(kRunsOption.size()), runsPerPhase);
+    firstFile = 2;
+  }
   // At least one project file is needed.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: project_load FILE...\n");
+  if (!runsValid || argc <= firstFile) {
+    std::fprintf(stderr, "usage: project_load [--runs=N] FILE...\n");
     return 2;
   }
   std::printf("%-28s %10s %10s %10s %10s %10s %10s %10s\n", "file", "lines", "split", "decode",
               "parse", "build", "load", "format");
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     // The file is read in binary into one string, so every phase below works on the same bytes in
     // memory.
     std::ifstream in(argv[i], std::ios::binary);
